A dispatcher that logs while it is filtering or handling an event or a span ends up back inside itself on the same thread. If it does so each time, for example to report its own write error, the recursion has no end and the process runs out of stack, although a dispatcher must never take the host down.

Events and spans that lead back to a dispatcher already running on the thread should be discarded, and `enabled` should answer false for them. Logging that reaches a different dispatcher must still arrive, and spans already recorded must still report recorded fields and their close.

`emit` takes the thread's dispatcher from `current_raw()`, asks it `enabled` and then hands it the event. Nothing on that path knows whether the same dispatcher is already at work further up the stack. When a dispatcher's own code logs, directly or through a helper it calls, the nested `emit` resolves to the same dispatcher and enters it again. `Span` has the same weakness through `span_wanted` and `on_span_new`, and `enabled` has it when a filter logs.

The comment in `emit` says that a dispatcher must never take the host down, and the `try` block is there to back that up. It only helps against exceptions, though. Unbounded recursion ends in a stack overflow, which `catch (...)` does not intercept. A dispatcher that holds a non-recursive mutex while it writes would probably deadlock on the first nested event instead, and no exception handler helps there either.

Take a dispatcher D that is the thread default and logs an `Error` event "write failed" from every `on_event`. The program emits one event. At present D's `enabled` says yes, `on_event` runs and emits "write failed", which goes to D again, and so on until the stack is gone. With the new check the first `emit` marks D as running, the nested `emit` finds that mark and returns, and `on_event` runs exactly once for the program's event.

The simplest remedy would be a thread-local boolean that drops everything logged while any dispatcher runs. I reject it because a dispatcher may legitimately log to another one, for example by making that one the thread default with a `DefaultGuard` while it forwards. A boolean would silently swallow that traffic, which works today. The question to ask is therefore whether this particular dispatcher is running, not whether any dispatcher is.

That leads to `DispatcherCall`, a small RAII marker that lives in the calling function's frame and links to the marker outside it. `running` walks the whole chain instead of looking only at the innermost marker. Suppose D forwards to E, and E logs back to D under a guard of its own. The chain then holds E first and D second, and only the full walk finds D and stops the cycle. The markers need no allocation, and the chain is normally empty, so an ordinary event pays for one thread-local read and the setting and restoring of a pointer.

Because the marker is restored in a destructor, a dispatcher that throws does not stay marked. This matters in `emit` and `Span`, which swallow the exception and carry on, and also in `enabled`, which lets it pass to the caller. A mark left behind would mute that dispatcher on the thread and leave a pointer into a dead frame.

In the `Span` constructor the check comes before `span_wanted`, and the marker then covers both that call and `on_span_new`. A span refused this way leaves `state_` unset, just like a span the dispatcher does not want, so its `record` returns at once. The shared pointer `d` is moved into `keep_alive` while the marker still exists, but this is harmless, because the marker only compares its raw pointer and never follows it.

`record` and the destructor need the marker but not the check. A dispatcher may log from `on_span_record` or `on_span_close`, so both have to count as running. Yet the dispatcher has already been told about the span, and withholding the close would leave it with a span that never ends. Delivering these calls cannot restart the recursion, since a span closes once and any new span or event aimed at the same dispatcher is refused. The marker there names `state->data.owner`, which can differ from the thread's current dispatcher, so a message logged during a close still reaches another dispatcher if that one is now the default.

One visible consequence is that a dispatcher which logs to itself only now and then, and so returns safely today, loses those messages as well. I accept that, because permitting a fixed number of nested levels would still re-enter a dispatcher that holds a lock. The protection is also per thread: a dispatcher that passes work to a thread of its own, which then logs, is outside its reach.

A test should use a dispatcher that emits from `on_event` and expect one recorded event, then emit again afterwards to show that the mark has been cleared. The same dispatcher should throw once from `on_event`, and the next event must still arrive. A second case should forward from one dispatcher to another under a `DefaultGuard` and expect the second to receive the event. For spans, one opened inside `on_span_new` should not be recorded, while an event logged during `on_span_close` should be dropped without losing the close itself. Finally, `enabled` called from within `on_event` should return false.

@@ -59,6 +59,36 @@
 // A view into t_spans. Adding or erasing a span may invalidate it, so it is built anew for each
 // call to a dispatcher.
 SpanStack current_stack() { return SpanStack(t_spans.data(), t_spans.size()); }
+
+// Marks a dispatcher as running on this thread while its member functions are called, so that
+// logging which leads back to it can be discarded instead of recursing without end. The markers
+// live in the callers' frames and form a list, innermost first: a dispatcher may log to a
+// different one, and then both are running. The dispatcher pointer is only compared, never
+// followed.
+class DispatcherCall {
+ public:
+  explicit DispatcherCall(const Dispatcher* dispatcher)
+      : dispatcher_(dispatcher), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~DispatcherCall() { t_innermost = outer_; }
+  DispatcherCall(const DispatcherCall&) = delete;
+  DispatcherCall& operator=(const DispatcherCall&) = delete;
+
+  // The whole list is searched, so a cycle through several dispatchers is found too.
+  static bool running(const Dispatcher* dispatcher) {
+    for (const DispatcherCall* call = t_innermost; call != nullptr; call = call->outer_) {
+      if (call->dispatcher_ == dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DispatcherCall* t_innermost = nullptr;
+
+  const Dispatcher* dispatcher_;
+  const DispatcherCall* outer_;
+};
 
 }  // namespace
 
@@ -118,15 +148,22 @@
 bool enabled(Level level, std::string_view target) {
   if (!maybe_enabled(level)) return false;
   Dispatcher* d = current_raw();
-  return d != nullptr && d->enabled(level, target, current_stack());
+  // False inside the dispatcher itself, since emit() would discard the event.
+  if (d == nullptr || DispatcherCall::running(d)) return false;
+  DispatcherCall call(d);
+  return d->enabled(level, target, current_stack());
 }
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields,
           std::source_location where) {
   Dispatcher* d = current_raw();
   if (d == nullptr) return;
+  // What a dispatcher logs to itself is discarded: the handler below cannot catch the stack
+  // overflow that endless recursion ends in.
+  if (DispatcherCall::running(d)) return;
   // A dispatcher must never take the host down, whatever goes wrong in it.
   try {
+    DispatcherCall call(d);
     SpanStack spans = current_stack();
     // Asked here too, so a caller may emit without calling enabled() first.
     if (!d->enabled(level, target, spans)) return;
@@ -161,7 +198,11 @@
       if (g_global.load(std::memory_order_acquire) == nullptr) return;
       d = global_keeper();
     }
-    if (!d || !d->span_wanted(level, target, name)) return;
+    // As in emit(), a span that a dispatcher opens on itself is not recorded.
+    if (!d || DispatcherCall::running(d.get())) return;
+    // Covers span_wanted here and on_span_new below.
+    DispatcherCall call(d.get());
+    if (!d->span_wanted(level, target, name)) return;
     auto* state = new SpanState();
     SpanData& s = state->data;
     s.id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
@@ -198,6 +239,8 @@
       if (it != owned.end()) it->value = render_value(f.value);
       else owned.push_back({std::string(f.name), render_value(f.value)});
     }
+    // Only marked, not checked: the owner knows this span and is told of every change to it.
+    DispatcherCall call(state->data.owner);
     state->data.owner->on_span_record(state->data, fields);
   } catch (...) {
   }
@@ -208,6 +251,8 @@
   auto* state = static_cast<SpanState*>(state_);
   try {
     auto elapsed = std::chrono::steady_clock::now() - state->data.opened;
+    // Only marked, not checked: an owner that was told of the span must also learn of its end.
+    DispatcherCall call(state->data.owner);
     // The span is still on the stack during this call, so the dispatcher's filter can match it.
     // The whole lifetime is passed as busy time, and idle time is zero.
     state->data.owner->on_span_close(state->data, current_stack(),
